When the GUI thread waits for kernel handles, it sleeps where backend input cannot reach it. A key or mouse event that arrives during such a wait sits unread for up to 10 ms, and a program with nothing on the screen still wakes a hundred times a second just to look. Input should end the GUI thread's sleep at once, as it already does when there are no handles, and a signalled handle should still end it promptly. Return values, time-outs, presenting and the waits of other threads should stay as they are.

WaitForWork treats the GUI thread in two ways. Without handles it sleeps in WaitForBackendInput, where both input and the queue's wake-up end the sleep. With handles it sleeps in WaitForHandles, which knows about the handles and me.wake but nothing about the backend. The existing comment admits this: backend input does not end a wait on handles, hence the 10 ms limit.

That limit has two costs. The first is latency. With 500 ms left and a present due in 16, the present code calls WaitForHandles with a slice of 10. A key that arrives 1 ms into that slice stays in the backend for another 9 ms, until the loop comes round to PumpBackendOnce. A program whose main loop is MsgWaitForMultipleObjects pays this on its input, because that call ends up here with its handles.

The second cost is idle wake-ups. UntilNextPresent returns INFINITE when nothing is shown, so the slice is then limited only by the time left and by the 10 ms. A wait of 500 ms on a handle that is never signalled breaks into about 50 sleeps, none of which has anything to do.

The root of both is that the thread can sleep in one place only, and the code picks the place that cannot see input. Shortening the slice would trade one cost for the other. Raising it would make input worse. The better choice is to sleep in the backend in both cases and let the handles reach the thread there.

The kernel layer already offers the piece for that. HandleWatch runs a callback whenever one of its handles becomes signalled, and its description names this very use: a GUI thread asleep in the backend's input wait, woken by the backend's Wake(), which then looks with a zero time-out. Backend::Wake() may be called from any thread and makes a current or the next WaitForInput return at once, so a wake-up that comes just before the sleep is not lost.

The callback runs on the signalling thread with the kernel's wait lock held, so it has to be short and must stay out of the kernel layer. WakeBackend therefore does a single thing: it fetches StartedBackend() and calls Wake() on it. I use StartedBackend() rather than TheBackend(), because the latter could start a backend from inside the kernel's lock. Each backend's Wake() should still be checked to confirm that it does not itself go through a kernel object.

The order of watching and looking matters most. A handle signalled after the look but before the watch exists would wake nobody, and the thread would then sleep through it. So BeginWatch returns true the first time, and the loop goes round once more: it pumps, looks at the handles with the watch in place, and only then sleeps. From then on, a signal that arrives after a look leaves a Wake() pending for the next backend wait.

I start the watch only when the thread is about to sleep, not at the top of the function. A call with a time-out of 0 then returns at the test of left without registering anything, and so does a call whose handle is already signalled. It also means that WaitForHandles has accepted the handles before HandleWatch receives them. A bad handle or too large a count still comes back as WAIT_FAILED from the first look, with the error that WaitForHandles sets.

The watch does not consume anything. The zero time-out look stays the one place where the GUI thread takes a signal, so auto-reset events are reset there and waitAll is judged there. With waitAll and two events, setting the first one wakes the thread, the look finds the set incomplete, and the thread sleeps again. That costs one extra turn of the loop and does not spin, because the callback runs when a handle becomes signalled, not for as long as it stays so.

One difference follows from looking after the wake-up. A manual-reset event that is set and reset again before the GUI thread gets round to its look goes unnoticed, whereas a thread asleep inside WaitForHandles probably would have been released. The present loop already has such a gap between slices, while it pumps, so a program could not rely on catching the pulse before either. I accept this, since the description of HandleWatch prescribes exactly this look.

I do not drop the limit on the slice altogether. TerminateThread ends a thread only inside a kernel wait, and nothing in the contract of Backend says that a termination wakes the backend. With no window shown and an INFINITE time-out, a GUI thread could otherwise stay in the backend for good after being told to end. So a sleep with handles is capped by kHandleLookMs at 100 ms, after which the loop passes through WaitForHandles again. It remains to be checked that a look with a time-out of 0 honours a pending termination as a sleeping wait does.

With the same inputs as before, 500 ms left and a present due in 16, SleepUpTo receives 16 and passes 16 to WaitForBackendInput. The key that arrives after 1 ms ends that wait at once and goes to Deliver, and the next look finds me.wake set if the key queued a message for this thread. The result is WAIT_OBJECT_0 + count, as today. When nothing is shown, the 500 ms wait takes about 5 sleeps instead of 50. Presenting keeps its pace, because UntilNextPresent still bounds every sleep.

The watch and the event buffer live in GuiSleeper, a local object of WaitForWork. When the wait returns, or when the thread unwinds out of WaitForHandles because it is being terminated, the destructor of HandleWatch runs and no callback remains registered. The callback takes no context, so nothing on the stack can be reached late. Waits without handles never start a watch and keep their uncapped sleep, and threads without the GUI role still return from the first line of the function.

Tests on the headless backend could pin this down. A GUI thread waiting INFINITE on an unsignalled event should return WAIT_OBJECT_0 when another thread sets it, also when the set comes right as the wait begins. Posting a message to it should give WAIT_OBJECT_0 + 1. A waitAll on two events set one after the other should return only after the second, and a short time-out with nothing signalled should still give WAIT_TIMEOUT, not earlier than asked. Terminating a GUI thread that waits on a handle with no window shown is worth a case too, since that is what the 100 ms cap exists for.

@@ -3,15 +3,18 @@
  * Other threads' sends wait in a queue's incoming list until ServeIncoming passes them to CallProc
  * and completes them. One thread at a time holds the GUI role; its WaitForWork turns backend
  * events into queued messages through Deliver, then checks the wake-up those messages may have
- * set. Window procedures are called with the USER lock released, since they call back into
- * functions that take it.
+ * set. It sleeps in the backend even while it waits for kernel handles: a HandleWatch wakes the
+ * backend when one of them is signalled. Window procedures are called with the USER lock
+ * released, since they call back into functions that take it.
  */
 #include "user/MessagePump.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kernel/Deadline.h"
+#include "kernel/Waitable.h"
 #include "user/BackendAccess.h"
 #include "user/CloseSignals.h"
 #include "user/DisplayLoss.h"
@@ -101,6 +104,43 @@
         if (event.kind == InputKind::DisplayLost) CloseForLostDisplay(event.text);
 }
 
+// TerminateThread ends a thread only inside a kernel wait and need not wake the backend, so a
+// GUI thread that waits for handles goes back to WaitForHandles at least this often.
+constexpr DWORD kHandleLookMs = 100;
+
+// The callback of the GUI thread's HandleWatch. It runs on the signalling thread with the
+// kernel's wait lock held, so it does nothing but wake the backend. Without a started backend
+// the GUI thread cannot be asleep in it.
+void WakeBackend(void*) {
+    if (Backend* backend = StartedBackend()) backend->Wake();
+}
+
+// How the GUI thread sleeps during one WaitForWork: always in the backend, where input, the
+// queue's wake-up and, through the watch, the handles all end the sleep. The watch ends with
+// this object, also when the thread is terminated in the wait.
+struct GuiSleeper {
+    const HANDLE* handles;
+    DWORD count;
+    std::optional<HandleWatch> watch{};
+    std::vector<InputEvent> events{};
+
+    // Returns true when the watch has only just begun. A handle signalled before that woke
+    // nobody, so the caller must look at the handles again before it sleeps.
+    bool BeginWatch() {
+        if (count == 0 || watch) return false;
+        watch.emplace(handles, count, WakeBackend, nullptr);
+        return true;
+    }
+
+    // Sleeps for `ms` at most and delivers the input that ended the sleep, if any. A signalled
+    // handle is left for the caller to find.
+    void SleepUpTo(DWORD ms) {
+        if (count > 0) ms = std::min(ms, kHandleLookMs);
+        events.clear();
+        if (WaitForBackendInput(PollTimeout(ms), events)) Deliver(events);
+    }
+};
+
 }  // namespace
 
 bool InsidePump() {
@@ -119,15 +159,18 @@
 DWORD WaitForWork(ThreadQueue& me, const HANDLE* handles, DWORD count, BOOL waitAll,
                   DWORD timeoutMs) {
     if (!IsGuiThread(me)) return WaitForHandles(handles, count, waitAll, timeoutMs, &me.wake);
-    // The GUI thread waits in slices: in the backend when there are no handles (input and the
-    // queue's wake-up both end that wait), else on the handles, looking at input in between.
+    // The GUI thread waits in slices, each one a sleep in the backend that ends at the next
+    // present at the latest. Input, the queue's wake-up and a signalled handle end it sooner.
+    // After every sleep the loop looks at what there is.
     const Deadline deadline(timeoutMs);
-    std::vector<InputEvent> events;
+    GuiSleeper sleeper{handles, count};
     for (;;) {
         // Pumping comes before the time-out test, so even a time-out of 0 takes pending input
         // once.
         PumpBackendOnce(me);
         if (count > 0) {
+            // The one place where the GUI thread takes a handle's signal: the watch only wakes
+            // it, so auto-reset events and waitAll are settled here.
             DWORD r = WaitForHandles(handles, count, waitAll, 0, &me.wake);
             if (r != WAIT_TIMEOUT) return r;
         } else if (me.wake.IsSet()) {
@@ -138,16 +181,12 @@
         }
         const DWORD left = deadline.LeftMs();
         if (left == 0) return WAIT_TIMEOUT;
-        const DWORD slice = std::min(UntilNextPresent(), left);
-        if (count > 0) {
-            // Backend input does not end a wait on handles, hence the 10 ms limit: with 500 ms
-            // left and a present due in 16, it sleeps 10.
-            DWORD r = WaitForHandles(handles, count, waitAll, std::min<DWORD>(slice, 10), &me.wake);
-            if (r != WAIT_TIMEOUT) return r;
-        } else {
-            events.clear();
-            if (WaitForBackendInput(PollTimeout(slice), events)) Deliver(events);
-        }
+        // The watch begins only now, so a wait that need not sleep does without it, and the
+        // look above has already refused bad handles. The extra turn of the loop finds a handle
+        // that was signalled between that look and the start of the watch.
+        if (sleeper.BeginWatch()) continue;
+        // With 500 ms left and a present due in 16, it sleeps 16 unless something ends it sooner.
+        sleeper.SleepUpTo(std::min(UntilNextPresent(), left));
     }
 }
 
